The tests of the shortcuts service fix the environment at "en_US" and "Etc/UTC", so nothing shows whether a service that is already running follows a changed locale or time zone, though its contract says both are read at every search and every expansion. Let tests change either setting between calls, and cover searches under Turkish case rules and snippet dates in different zones. Also pin that later calls follow changes to the history, the clipboard and a snippet's title. Automation callers use one long-lived service, so a stale answer would otherwise go unnoticed.

The fixture builds its ShortcutsService once per test, with an environment whose two functions capture nothing: `locale` always returns "en_US" and `timeZone` always returns "Etc/UTC". That makes the results repeatable, but it also means no test using this fixture's service can change either answer after the service exists. The fixture therefore cannot express the question I care about, which is what the service does when the system changes underneath it.

The header is explicit on this point. It says that the locale is read at every search and the time zone at every expansion. If someone stored either value in the constructor, a fixture that returns constants would give the same results as before. The shared instance serves the automation interfaces for as long as the application runs, so a stored value would be a real defect there and not a theoretical one.

I make the two values members of the fixture, `locale` and `timeZone`, with today's constants as their initial values, and let the environment functions return the members. Tests that never assign them get exactly what they get now. The members have to be declared before `service`, because members are initialised in declaration order and the service receives an environment that refers to them. Declared in that order, they are also destroyed after the service.

The alternative is to build a second ShortcutsService with another environment inside each new test. That would show that the service honours the environment it is given, but not that it reads the environment again later, because every instance would see only one value. Changing the value under a single instance covers both properties with less set-up.

For the locale I need a pair of languages whose case rules really disagree, and Turkish is the standard example: it pairs I with the dotless ı, and the dotted İ with i. I put "title" on top of the history and "tıtle" below it. With "en_US" a search for "TITLE" with limit 1 gives "title". With "tr_TR" the same query must pass over "title" and give "tıtle", while "TİTLE" gives "title". The final case returns to "en_US", so a service that keeps the first or the most recent different locale fails as well.

The limit of 1 in those searches is deliberate. Whether English rules also let "TITLE" match "tıtle" depends on how the comparison folds case, and the contract does not settle that. Since "title" is the top entry, a limit of 1 makes the English expectation independent of that detail. The Turkish expectation stays strict, because the lower entry can only come first if the upper one does not match.

Dates need similar care. The clock belongs to the manual queue, and I do not want to rely on its time of day, which I would have to check. If I chose one distant zone and expected the previous or next day, the test would rest on that time. Instead I compare two zones that are 26 hours apart, twelve hours behind UTC and fourteen hours ahead. At any moment their calendar dates differ, and the western one is earlier. The names are "Etc/GMT+12" and "Etc/GMT-14", whose signs are the reverse of what a reader expects, so a comment says so.

The snippet text is just "{{date}}". Under the fixed "Etc/UTC" it can only ever show one date per clock reading. With the zone changed between calls, the western text must sort before the eastern one, and plain string comparison is enough because the year comes first and the fields are padded with zeros. Going back to "Etc/UTC" must give "2024-01-01" again, the date that the manual clock stands for in that zone.

The same weakness exists for the stores. The pinned test calls `togglePin` and adds "newest" before it asks for any position, so it checks one arrangement of the list. I let it go on by removing the pin: the store sorts by last use, so "newest" becomes position 1 and "older" falls to position 3. A separate test takes positions through a new entry, a secret, a removal and finally `clear`, after which position 1 is `notFound`. The secret on top takes no position, so "zero" stays first. I copy the id before calling `remove`, so that the argument does not refer into the list being changed.

For searches, the action currently runs once with "match" and is compared with `first10`. I add "match 0" afterwards and search again. The action hands back at most `searchLimit` texts, which is 10, so the expected list is `first10` with "match 0" in front and its last element gone. That checks freshness and the limit together. The query that finds nothing afterwards is unaffected, since "match 0" does not contain "nothing like it".

In the snippet test, the checks that reading changed nothing must stay where they are and keep their meaning, so my changes to the clipboard come after them. Once another program copies "team", "reply" must expand to "Dear team,". I then rename the first snippet from "Mail signature" to "Closing": "closing" must give "partial", and "signature" must give no text, as no remaining title contains it. An index of titles built once would fail here.

I leave one thing out on purpose. The header ties the locale to the searches, and its description of snippet titles says only that case is ignored, so I do not assert Turkish rules for snippet names. No existing expectation changes, and no production code has to change, because every new check states what the headers already promise.

@@ -14,11 +14,14 @@
     ShortcutsService::Environment environment()
     {
         ShortcutsService::Environment env;
-        env.locale = [] { return std::string("en_US"); };
-        env.timeZone = [] { return std::string("Etc/UTC"); };
+        env.locale = [this] { return locale; };
+        env.timeZone = [this] { return timeZone; };
         return env;
     }
 
+    // What the environment answers; a test may change them between calls of the service.
+    std::string locale = "en_US";
+    std::string timeZone = "Etc/UTC";
     ShortcutsService service { store, snippets, pasteboard, queue, environment() };
 };
 
@@ -61,6 +64,24 @@
     }
 }
 
+TEST_F(ShortcutsServiceTest, PositionsFollowTheHistoryBetweenCalls)
+{
+    fill({ { ClipContent::text("one") }, { ClipContent::text("two") } });
+    EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 1).value(), "one");
+    store.add(ClipContent::text("zero"), std::nullopt);
+    store.add(secretText(), std::nullopt); // on top, but takes no position
+    EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 1).value(), "zero");
+    EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 2).value(), "one");
+
+    const Uuid zero = itemWith(ClipContent::text("zero")).id;
+    store.remove(zero);
+    EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 1).value(), "one");
+    store.clear();
+    const auto gone = ShortcutsActions::getClipboardHistoryItem(&service, 1);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, Kind::notFound);
+}
+
 TEST_F(ShortcutsServiceTest, PinnedEntryIsPositionOne)
 {
     fill({ { ClipContent::text("newer") }, { ClipContent::text("older") } });
@@ -68,6 +89,10 @@
     store.add(ClipContent::text("newest"), std::nullopt);
     EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 1).value(), "older");
     EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 2).value(), "newest");
+    // Without its pin it goes back to its place by last use.
+    store.togglePin(itemWith(ClipContent::text("older")).id);
+    EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 1).value(), "newest");
+    EXPECT_EQ(ShortcutsActions::getClipboardHistoryItem(&service, 3).value(), "older");
 }
 
 TEST_F(ShortcutsServiceTest, SearchSkipsSecretsTrimsAndStopsAtTheLimit)
@@ -102,9 +127,34 @@
     const auto viaAction = ShortcutsActions::searchClipboardHistory(&service, "match");
     ASSERT_TRUE(viaAction.ok());
     EXPECT_EQ(viaAction.value(), first10);
+    // A later search finds the entry added since; the limit pushes the last one out.
+    store.add(ClipContent::text("match 0"), std::nullopt);
+    auto withNewest = first10;
+    withNewest.insert(withNewest.begin(), "match 0");
+    withNewest.pop_back();
+    EXPECT_EQ(ShortcutsActions::searchClipboardHistory(&service, "match").value(), withNewest);
     const auto none = ShortcutsActions::searchClipboardHistory(&service, "nothing like it");
     ASSERT_TRUE(none.ok()) << "no match is a normal, empty result";
     EXPECT_TRUE(none.value().empty());
+}
+
+TEST_F(ShortcutsServiceTest, SearchUsesTheCaseRulesOfTheCurrentLocale)
+{
+    fill({ { ClipContent::text("title") }, { ClipContent::text("tıtle") } });
+    const struct {
+        std::string locale;
+        std::string query;
+        std::vector<std::string> found; // the topmost match
+    } cases[] = {
+        { "en_US", "TITLE", { "title" } },
+        { "tr_TR", "TITLE", { "tıtle" } }, // Turkish pairs I with ı ...
+        { "tr_TR", "TİTLE", { "title" } }, // ... and İ with i
+        { "en_US", "TITLE", { "title" } },
+    };
+    for (const auto& c : cases) {
+        locale = c.locale;
+        EXPECT_EQ(service.searchHistory(c.query, 1), c.found) << c.locale << " " << c.query;
+    }
 }
 
 TEST_F(ShortcutsServiceTest, SnippetByExactTitleThenByPartOfTitle)
@@ -140,6 +190,30 @@
     // Reading touched nothing.
     EXPECT_TRUE(store.items().empty());
     EXPECT_EQ(pasteboard.offer().string, "Ada");
+
+    // Later calls see the new clipboard text and the new title.
+    pasteboard.copyTextFromOtherApp("team");
+    EXPECT_EQ(service.snippetText("reply"), "Dear team,");
+    Snippet renamed = snippets.snippets().front();
+    renamed.title = "Closing";
+    snippets.update(renamed);
+    EXPECT_EQ(service.snippetText("closing"), "partial");
+    EXPECT_FALSE(service.snippetText("signature").has_value());
+}
+
+TEST_F(ShortcutsServiceTest, SnippetDatesUseTheCurrentTimeZone)
+{
+    addSnippet("Today", "{{date}}");
+    // 26 hours apart, so their dates differ at any moment. The signs in these names are
+    // reversed: GMT+12 is twelve hours behind UTC.
+    timeZone = "Etc/GMT+12";
+    const auto west = service.snippetText("today");
+    timeZone = "Etc/GMT-14";
+    const auto east = service.snippetText("today");
+    ASSERT_TRUE(west && east);
+    EXPECT_LT(*west, *east);
+    timeZone = "Etc/UTC";
+    EXPECT_EQ(service.snippetText("today"), "2024-01-01");
 }
 
 TEST(ShortcutsActionsTest, EveryActionFailsAsNotReadyWithoutAService)
